The `max_rss_mb` figure of the log diagnosis benchmark says nothing about the diagnosis. The benchmark builds its whole 100 MB test log in memory before the first run, so the process peak already stands above 100 MB, and a diagnosis that needs less than that cannot change the figure. The figure should reflect what the diagnosis needs. The output should also show how high the peak stood before any diagnosis ran, so the two can be compared. The log's content must stay the same. If the log cannot be written or its folder cannot be opened, both benchmarks should be skipped with the reason.

`max_rss_mb()` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and divides it by 1024, so the counter is the highest resident memory the process has had since it started. That value is a high-water mark: it never falls when memory is freed. Whatever used the most memory before the counter is read decides the figure, whether or not it belongs to the diagnosis.

Today the largest user I can point to with certainty is the making of the log. The `LargeLog` constructor reserves `kLogBytes + 4096` bytes in `text`, fills it until it holds at least `kLogBytes`, and only then hands it to `write_file`. `kLogBytes` is `100u << 20`, so at least 100 MiB of that string is resident at once. The string is freed when the constructor returns, but the peak stays.

`BM_DiagnoseLatestLog` calls `large_log()` before its timing loop, so the peak is always set before the first diagnosis. This matters because `analyze_log_file` is declared to read the file in pieces of whole lines, so its own need is probably far below the size of the file. The counter therefore hides exactly the property it ought to show.

Take a process that occupies 8 MiB by itself and a diagnosis that adds 30 MiB. Under the present lines the peak is about 108 MiB after the log is made, the diagnosis reaches only about 38 MiB, and the counter prints about 108. If a regression doubles the diagnosis to 60 MiB, the process reaches about 68 MiB and the counter still prints about 108. When the log is made with about 1 MiB in memory, the same two cases print about 38 and about 68.

The direct cure is to stop holding the whole text. I keep the loop that makes the lines, but collect them in `piece` and write it to an `std::ofstream` whenever it reaches `kPieceBytes`, which is 1 MiB. The reserve is `kPieceBytes + 4096`, in the same manner as the present one, so the line that takes a piece over the limit causes no reallocation. `write_file` takes all the bytes in one call, so it does not suit this and a stream from the standard library takes its place.

I considered leaving the generator alone and correcting the figure afterwards. Subtracting the peak from before the runs does not work, because a diagnosis that stays below the generator's peak gives a difference of zero. Resetting the kernel's high-water mark through `/proc` would work on Linux, but it ties the figure to a special interface and leaves a needless 100 MiB string in place. Making the log in a child process would also work, yet it is far more machinery than a small buffer.

The log must keep its bytes, or the timings could no longer be compared with earlier ones. The present loop stops once `text.size()` reaches `kLogBytes`. The new condition compares `written + piece.size()` with the same constant, and that sum is exactly what `text.size()` would be at the same `n`. The random generator, its seed, the branches and the format calls stay as they are, so the same number of lines comes out with the same content.

The piece boundary deserves one worked case. Suppose `piece` holds 1,048,550 bytes and the next line adds 90. The size is then 1,048,640, which is not below 1,048,576, so the piece is written, `written` grows by 1,048,640 and `piece` becomes empty. The sum in the loop condition is the same before and after the write, so no line is skipped or repeated. The last, usually partial, piece is written after the loop, and writing an empty one would do no harm.

Once the constructor writes the file itself, it also has to deal with a failed write. The loop condition tests `out`, so a full disk ends the generation at the next line and does not format the remaining megabytes for nothing. After the last piece I close the stream explicitly and test it then, because buffered bytes may fail only at the close. A short log must not be measured, since the benchmark would then report throughput for a file of another size than intended.

The question is how to report such a failure. Throwing from the constructor would leave the temporary folder behind, because the destructor does not run for an object that was never completed. I prefer to record the reason in the object and let the constructor return normally. Each benchmark then passes that text to `SkipWithError` and returns, which is how this code already reports a file that cannot be opened, and the folder is still removed at exit.

The same path covers a gap in the next step. If `FolderHandle::open` fails today, `held_` simply stays empty, and `folder()` later calls `held_.value()`, which throws `std::bad_optional_access` inside the benchmark loop without the cause. With the new lines the error's own message is kept and shown as the reason for the skip. The grep benchmark needs no held folder, but I skip it too, since a yardstick has little use when the thing it is compared with could not run.

I also want the figure to be checkable from the output. I read the peak once at the end of the constructor and report it as `rss_before_mb` beside `max_rss_mb`. If the two are ever equal, the reader knows that the diagnosis did not set the peak. It has to be read there and not at the top of `BM_DiagnoseLatestLog`, because the benchmark library may call that function several times while it settles the iteration count, and a later call would already include earlier diagnoses.

That reading needs `max_rss_mb()` to be declared before the class, so the function moves up next to the constants with its body unchanged. The opening comment should say why the log is written in pieces and what the second counter means. Otherwise someone could reasonably simplify the constructor back into one string and silently bring the problem back.

To verify this, I would compare a checksum of `latest.log` made by the present constructor with one made by the new constructor, built with the same compiler, and expect them to be equal. Then `rss_before_mb` should lie well below 100, and `max_rss_mb` should be at least as large as `rss_before_mb`. Pointing the temporary folder at a file system smaller than the log should give two skipped benchmarks with the reason, and no folder left behind.

@@ -1,7 +1,9 @@
 // The diagnosis of a 100 MB "latest.log" with few matches (reading and checking it as UTF-8, the
 // masks, the seven rules and the fallback scan, as `analyze_latest_log` does) beside `grep -E -i -c`
 // with the seven rule patterns on the same file.
-// The "max_rss_mb" counter is the process's peak resident memory after the runs.
+// The "max_rss_mb" counter is the process's peak resident memory after the runs. The log is written
+// in small pieces, so that making it does not set that peak; "rss_before_mb" is the peak once the
+// log was made, before any diagnosis ran.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLogBytes = 100u << 20;
+// How much of the log is held in memory while it is made.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// The highest resident memory the process has had so far; it never falls.
+double max_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // Made once per run in a temporary folder, removed at exit.
 class LargeLog {
@@ -39,23 +51,43 @@
         "[{:02}:{:02}:{:02}] [User Authenticator #{}/INFO]: UUID of player Steve is 069a79f4-44e9-4726-a5be-fca90e38aaf5",
         "[{:02}:{:02}:{:02}] [Server thread/INFO]: <Player{}> anyone up for the nether? coords 120 64 -300",
     };
-    std::string text;
-    text.reserve(kLogBytes + 4096);
-    for (std::size_t n = 0; text.size() < kLogBytes; ++n) {
+    // One piece in memory at a time: the whole text would stay in the peak that "max_rss_mb" gives.
+    std::ofstream out(path_, std::ios::binary);
+    std::string piece;
+    piece.reserve(kPieceBytes + 4096);
+    std::size_t written = 0;
+    auto write_piece = [&] {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      written += piece.size();
+      piece.clear();
+    };
+    for (std::size_t n = 0; out && written + piece.size() < kLogBytes; ++n) {
       int h = static_cast<int>(n / 3600 % 24), m = static_cast<int>(n / 60 % 60), s = static_cast<int>(n % 60);
       if (n % 5000 == 17) {
-        text += fmt::format("[{:02}:{:02}:{:02}] [Server thread/INFO]: Player{}[/192.168.{}.{}:5{}] logged in\n", h, m, s,
-                            n % 97, n % 250, n % 200, n % 9999);
+        piece += fmt::format("[{:02}:{:02}:{:02}] [Server thread/INFO]: Player{}[/192.168.{}.{}:5{}] logged in\n", h, m, s,
+                             n % 97, n % 250, n % 200, n % 9999);
       } else if (n % 400000 == 1234) {
-        text += fmt::format("[{:02}:{:02}:{:02}] [Server thread/WARN]: Can't keep up! Is the server overloaded?\n", h, m, s);
+        piece += fmt::format("[{:02}:{:02}:{:02}] [Server thread/WARN]: Can't keep up! Is the server overloaded?\n", h, m, s);
       } else {
-        text += fmt::format(fmt::runtime(lines[random() % std::size(lines)]), h, m, s, random() % 1000);
-        text += '\n';
+        piece += fmt::format(fmt::runtime(lines[random() % std::size(lines)]), h, m, s, random() % 1000);
+        piece += '\n';
       }
+      if (piece.size() >= kPieceBytes) write_piece();
     }
-    testing_support::write_file(path_, text);
+    write_piece();
+    out.close();
+    if (!out) {
+      error_ = fmt::format("{} could not be written whole", path_.string());
+      return;
+    }
     size_ = fs::file_size(path_);
-    if (auto held = platform::FolderHandle::open(folder_)) held_.emplace(std::move(*held));
+    auto held = platform::FolderHandle::open(folder_);
+    if (!held) {
+      error_ = held.error().message();
+      return;
+    }
+    held_.emplace(std::move(*held));
+    rss_before_mb_ = max_rss_mb();
   }
   ~LargeLog() {
     std::error_code ec;
@@ -64,12 +96,18 @@
   const fs::path& path() const { return path_; }
   std::uintmax_t size() const { return size_; }
   const platform::FolderHandle& folder() const { return held_.value(); }
+  // The process's peak resident memory once the log was made.
+  double rss_before_mb() const { return rss_before_mb_; }
+  // Why the log could not be made; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path folder_;
   std::optional<platform::FolderHandle> held_;
   fs::path path_;
   std::uintmax_t size_ = 0;
+  double rss_before_mb_ = 0;
+  std::string error_;
 };
 
 const LargeLog& large_log() {
@@ -77,14 +115,12 @@
   return log;
 }
 
-double max_rss_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 void BM_DiagnoseLatestLog(benchmark::State& state) {
   const LargeLog& log = large_log();
+  if (!log.error().empty()) {
+    state.SkipWithError(log.error().c_str());
+    return;
+  }
   std::size_t findings = 0;
   for (auto _ : state) {
     // Opened as the commands open it, beneath its held folder.
@@ -103,6 +139,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["file_mb"] = static_cast<double>(log.size()) / (1 << 20);
+  state.counters["rss_before_mb"] = log.rss_before_mb();
   state.counters["max_rss_mb"] = max_rss_mb();
 }
 BENCHMARK(BM_DiagnoseLatestLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -119,6 +156,10 @@
 // patterns, which grep -E reads as the diagnosis does.
 void BM_GrepSevenPatterns(benchmark::State& state) {
   const LargeLog& log = large_log();
+  if (!log.error().empty()) {
+    state.SkipWithError(log.error().c_str());
+    return;
+  }
   std::string patterns;
   for (const auto& rule : diagnostics::diagnostic_rules()) {
     if (!patterns.empty()) patterns += '|';
